The real-line search takes failed play for good play in several places. It carries on from a move after which the grid never stops moving, or where the hero is already dying with no move left. It also ignores the report that a state's moves could not all be drawn. When the cap on plays ends the search, line() still returns the moves tried so far, though they win nothing. A wait whose cycle is never found keeps all its recorded states. Such states should be dropped, a capped search should return no line, and the abandoned wait should free its records.

The search plays a path, settles the grid and then enters the resulting state as a new level of its stack. After the move, the present code calls settle and discards the result, then checks only that end.outcome is still Playing before it calls enter. That check answers whether the play is over, but enter needs a state at rest from which a win is still possible. Two kinds of state pass the check without meeting that need.

The first kind is a grid that never comes to rest. settle stops for one of three reasons: nothing moves any more, the play ended, or kMoveFrameLimit frames have passed. In the third case the outcome is still Playing, so enter receives a state with something still moving, and any wait counted from it starts at a meaningless moment. settle returns the number of frames it took, so the failure is already reported and only needs to be read. I treat a count that reaches kMoveFrameLimit as a failure. A grid that settles in exactly that many frames is also refused, which I accept, because the constant is documented as the point where a move counts as stuck.

The second kind is a dying hero. A blow-up or a catch has to play out before the outcome becomes Lost, so for a while the state still says Playing. Moves.h declares lostWithoutAMove for this situation and says that a search for the fewest moves drops such an end as it drops a lost one. Here the state is entered instead and costs kEnterWork units of the budget. I make the check after settle and not before it, because the hero can also be caught while an ice box is still sliding, and one check at that point covers both cases.

I put these conditions into one file-local helper, playsOnToRest, which settles the state and says whether the search may go on from it. The alternative is to extend the condition in advance, but the frame count would then need a local variable there, and the reasons for refusing a state would be harder to read. A separate reason for each refusal would need a new member in the header, and nothing in the search would act on it. The caller already handles a refusal: when enter is not reached or returns false, the move is taken off line_ again.

The next gap is in enter, which ignores the result of bound_.forEachMove. StillMoves documents false as a step that did not come to rest, and RelaxedBound probably passes the same meaning on. The constructor requires bound_.holds(), and a bound whose own search met such a step probably would not hold. A false result in enter therefore suggests a state the bound knows little about, with a list of moves that ends at an arbitrary point. I refuse that state, which treats a relaxed step that never rests in the same way as a real move that never rests.

This refusal has a cost. Each path is played in the real rules before it counts, so a shortened list could never produce a false win, and refusing the state may miss a line through the moves that were drawn. I still prefer the refusal, because the header already says that what the search does not find may still exist. NotFound stays truthful, and the moves left are not spent on an incomplete list.

The play cap leaves misleading output. When ++plays_ exceeds maxPlays_, the loop sets NotFound and breaks, while line_ still holds the moves that led to the current level. Take maxPlays_ as 1 and a first path that neither wins nor loses and whose end is entered. line_ then has one move, the second attempt raises plays_ to 2, and the search ends with NotFound and a line() of one move that wins nothing. With the new code the result is still NotFound and plays_ is still 2, but line() is empty. I leave the count as it is, because a caller may compare it with the cap.

noteMoment also has a failure path that does half its work. When a state comes back, it sets waits and clears seenAt. When level.frame reaches kCycleSearchFrames, which is 20,000, it sets waits and returns with every recorded state still in the map. Since waits is no longer negative, later calls return at once and never read those entries. A level can stay on the stack while deeper ones are searched, so this memory may be held for a long time. Clearing the map there changes no decision.

For a dying hero, take an end with outcome Playing that lostWithoutAMove recognises. Today it reaches enter and, if accepted, adds 10 to done for a level that can never play a path. With the new code playsOnToRest returns false, enter is not called, and the move is popped from line_. An ordinary end that settles in 42 frames with the hero alive goes to enter exactly as before.

A test should pin the capped search first: a small play cap on a level that needs several moves, expecting NotFound and an empty line(). A second test should end a move with the hero caught and check that the search finds the same line as before. A grid that never settles is harder to build from level data, so that case may need a hand-made state. The comments on enter and noteMoment also need to describe the new refusal and the point where the wait is given up.

@@ -7,6 +7,24 @@
 
 namespace solve {
 
+namespace {
+
+// Plays a move's end on until nothing on the grid moves, and says whether the search can go on from
+// the state at rest this leaves in `end`. It cannot:
+// - where the play ended on the way;
+// - where the grid never came to rest: `settle` gives up after kMoveFrameLimit frames, and what it
+//   leaves then is no state to count a wait from;
+// - where the hero is dying with no move left to make: the outcome still says Playing until the
+//   figure has played out, but the play is lost.
+bool playsOnToRest(rules::LevelState& end, const rules::Timing& timing) {
+    const int frames = settle(end, timing);
+    if (end.outcome != rules::Outcome::Playing || frames >= kMoveFrameLimit)
+        return false;
+    return !lostWithoutAMove(end, timing);
+}
+
+} // namespace
+
 RealLineSearch::RealLineSearch(const RelaxedBound& bound, const rules::LevelState& start,
                                const rules::Timing& timing, int moves, long maxPlays)
     : bound_(bound), timing_(timing), moves_(moves), maxPlays_(maxPlays), still_(bound.relaxedTiming()) {
@@ -15,7 +33,8 @@
 }
 
 // Puts a state at rest on the stack with the relaxed level's moves that keep a win within the
-// moves left; false when none can (or it was tried with as many moves used).
+// moves left; false when none can, when it was tried with as many moves used, or when its moves
+// cannot all be drawn (a step that never comes to rest cuts the list short).
 bool RealLineSearch::enter(const rules::LevelState& s, int used) {
     const int left = moves_ - used;
     if (left <= 0 || bound_.boundAt(s) > left)
@@ -27,14 +46,16 @@
     Level level;
     level.rest = s;
     level.used = used;
-    bound_.forEachMove(still_, bound_.relaxed(s),
-                       [&](const std::vector<int>& cells, const rules::LevelState& end) {
-                           const int after = end.outcome == rules::Outcome::Won ? 0 : bound_.boundAt(end);
-                           if (!level.paths.empty() && level.paths.back().second == cells)
-                               level.paths.back().first = std::min(level.paths.back().first, after);
-                           else
-                               level.paths.emplace_back(after, cells);
-                       });
+    const bool allDrawn = bound_.forEachMove(
+        still_, bound_.relaxed(s), [&](const std::vector<int>& cells, const rules::LevelState& end) {
+            const int after = end.outcome == rules::Outcome::Won ? 0 : bound_.boundAt(end);
+            if (!level.paths.empty() && level.paths.back().second == cells)
+                level.paths.back().first = std::min(level.paths.back().first, after);
+            else
+                level.paths.emplace_back(after, cells);
+        });
+    if (!allDrawn)
+        return false;
     level.paths.erase(std::remove_if(level.paths.begin(), level.paths.end(),
                                      [left](const auto& p) { return p.first + 1 > left; }),
                       level.paths.end());
@@ -50,12 +71,14 @@
 
 // Files the state the wait is in, as framesToCycle does, until one comes back: the paths start
 // in every frame up to the end of the wait's first cycle (or until the play ends). The wait is
-// followed only as far as the search tries its moments.
+// followed only as far as the search tries its moments. After kCycleSearchFrames frames without a
+// state that comes back, the cycle is given up, and the states filed for it are let go.
 void RealLineSearch::noteMoment(Level& level) {
     if (level.waits >= 0)
         return;
     if (level.frame >= kCycleSearchFrames) {
         level.waits = kCycleSearchFrames;
+        level.seenAt.clear();
         return;
     }
     const auto [found, fresh] = level.seenAt.emplace(stateKey(level.waiting), level.frame);
@@ -95,6 +118,7 @@
             continue; // drawn from before the rest, or at a moment its first cycle has had already
         ++done;
         if (++plays_ > maxPlays_) {
+            line_.clear(); // the moves that led here win nothing
             result_ = Result::NotFound;
             break;
         }
@@ -107,8 +131,7 @@
             result_ = Result::Found;
             break;
         }
-        settle(end, timing_);
-        if (end.outcome == rules::Outcome::Playing && enter(end, used)) {
+        if (playsOnToRest(end, timing_) && enter(end, used)) {
             done += kEnterWork;
             continue;
         }
